The tests for changes made around a draw leave some combinations unchecked. The reset has no case for an armed draw or for the time after a stop. Opening a package has no case for an armed draw. The options are not asked for again after a refused attempt has been followed by the stop. Please cover these. An armed draw must be disarmed by the reset and by opening a package, Space must then start nothing, and a fresh draw must still work. Declining the reset must keep the winners. These mistakes would happen in front of an audience.

The class comment states two rules for anything that changes what a draw depends on: it waits while a roll runs, and an armed draw is disarmed before it goes ahead. The comment names only the options and the reset, although openingAPackageWaitsForTheStop checks the first rule for packages as well. For the second rule I find only the case that begins "Armed but not rolling: the options open". So the disarming is pinned for one of three actions, and that is the gap I want to close.

The production side has one obvious place for both rules. DrawCycle::makeWayForChanges is documented to refuse while a roll runs or stops, and to disarm an armed draw so that the next Enter arms afresh. The window probably calls it from all three actions, since the refusal text is the same for each. If a later change replaced that call with a plain check for a running roll in one action, the refusal cases would still pass and the armed draw would quietly stay armed. The new cases should fail in that situation.

Opening a package matters because the request can come to nothing. The window only emits openPackageRequested and the program opens the dialog, so an operator may cancel it and return to the same event. If the draw were still armed then, a Space would start a roll that the operator no longer expects. The package case therefore checks the Idle state, presses Space, and checks Idle again. It then goes through a full roll to show that the event is still usable.

The reset has a similar half-way outcome, because its question can be answered with "否". I use that answer in both reset cases instead of confirming. What a confirmed reset does to the database is a separate subject, whereas a declined one has a clear expectation here: nobody loses a prize. It also shows that the disarming does not depend on the answer. The refusal during a roll probably comes before the question, so an armed draw should already be Idle when the question is put.

Both reset cases need the same three steps: forget the recorded boxes, queue Answer::No, and trigger resetAction. I put them into the fixture as declineReset. The order is deliberate, because clearing first means that the recorded list afterwards holds only what this request showed. I then check that the list is not empty, so that some box really appeared, and that kRefused is not in it. I do not compare the wording of the question, since these tests are about when the reset may go ahead and not about its text.

The package test currently makes its own counter named asked and connects it inside the test body. A second package case would have to repeat that connection. The fixture already counts optionsOpened in a handler connected in its constructor, so I count the package requests in the same way, in packagesAsked. The existing checks keep their meaning: the count is 0 while the roll runs and 1 after the stop. The handler does nothing else, which matches a dialog that was cancelled.

For the options, the roll test ends once the winners have been checked. It shows that the request was refused, but not that the same window accepts it later. I continue that test instead of writing another one, because the roll, the refusal and the stop have already happened there. After the stop, a second trigger must take optionsOpened to 1 without the refusal text. The fixture then calls reloadAfterOptions, so I read both winner counts again to see that the reload leaves the records as they were.

Take the package request on an armed draw as an example. The fixture holds 10 photo candidates, chooses the second level and sets three winners per draw. Enter brings the state to Armed, and openPackageAction should give packagesAsked equal to 1 and the state Idle. Space leaves it Idle, and the level box still reads "二等奖", because nothing has reloaded the levels. Drawing again and stopping then gives 3 winners of "二等奖". Under the present lines no case performs this sequence, so a draw left in Armed would go unnoticed.

The declined reset after a stop gives a second set of values. One complete draw records 3 winners of "二等奖" beside the 2 who hold "一等奖". After the answer "否" the counts must still be 3 and 2. In the armed variant the first count is 2 before and after the question. The later draw then adds 3 winners to "二等奖" and leaves "一等奖" at 2.

One detail decides where the reset after a stop belongs. The test for a refused reset probably queues an answer before the refusal, and I would rather not rely on whether a box with only an OK button uses up that answer. If it did not, my "否" would stand second in the queue and the reset would be confirmed. A separate test with a fresh fixture avoids the question, and drawOnce brings it to the stop in one line. I wrap drawOnce in QVERIFY, so a roll that never reached the screen is reported as such.

I do not check the state directly after a stop. According to the state machine, the cycle passes through Congratulating on its way to Idle, and the moment of that last step is not what these cases are about. In the armed cases the state is the whole point, so I compare it before the request, after it and after the Space. Checking Armed first also keeps the later Idle from being trivially true.

Finally, the class comment has to name opening a package beside the options and the reset, since the cases now hold it to both rules. Nothing outside the tests needs to change, because the behaviour I expect is what makeWayForChanges already promises. If one of the new cases failed, I would look first at whether that action really goes through it.

@@ -30,8 +30,16 @@
             ++optionsOpened;
             window.reloadAfterOptions();
         });
+        // The package dialog as if cancelled: the request is counted and this event stays open.
+        QObject::connect(&window, &DrawWindow::openPackageRequested, &window, [this] { ++packagesAsked; });
         part<QComboBox>(window, QStringLiteral("levelBox")).setCurrentIndex(1);
         part<QSpinBox>(window, QStringLiteral("perDrawBox")).setValue(3);
+    }
+    // The operator asks for the reset and answers "否"; only the boxes of this request stay recorded.
+    void declineReset() {
+        Messages::clearRecorded();
+        Messages::setNextAnswer(platform::Answer::No);
+        part<QAction>(window, QStringLiteral("resetAction")).trigger();
     }
     qint64 winners(const QString& level) {
         return e.event.scalar(QStringLiteral("select count(*) from photo where class=?"), {level});
@@ -40,12 +48,13 @@
     ScreenEvent e{"[prize]\nmode=0\nPhotoNumber=3\nShowWinner=0\n", 10, 2};
     DrawWindow window{e.event.values, e.event.data, e.event.settings};
     int optionsOpened = 0;
+    int packagesAsked = 0;
 };
 
 }  // namespace
 
-// The options and the reset change what a draw depends on (levels, quotas, the pool, the connection): they
-// wait while a roll runs, and an armed draw is disarmed before them.
+// The options, the reset and opening a package change what a draw depends on (levels, quotas, the pool, the
+// connection): they wait while a roll runs, and an armed draw is disarmed before them.
 class ChangesDuringDrawTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +83,14 @@
         QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
         QCOMPARE(f.winners(QStringLiteral("一等奖")), 2);  // the full level took nobody
         QCOMPARE(testing::sessionOf(f.window).cycle.recordedWinners().size(), 3);
+
+        // The refusal ended with the roll: the options open now, and their reload keeps the winners.
+        Messages::clearRecorded();
+        part<QAction>(f.window, QStringLiteral("optionsAction")).trigger();
+        QCOMPARE(f.optionsOpened, 1);
+        QVERIFY(!Messages::recordedTexts().contains(kRefused));
+        QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
+        QCOMPARE(f.winners(QStringLiteral("一等奖")), 2);
     }
 
     void resetDuringARollIsRefused() {
@@ -88,22 +105,69 @@
         QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
     }
 
+    // After the stop the reset is no longer refused: it asks, and "否" keeps the winners just drawn.
+    void decliningTheResetAfterTheStopKeepsTheWinners() {
+        FullFirstLevel f;
+        QVERIFY(testing::drawOnce(f.window));
+        f.declineReset();
+        QVERIFY(!Messages::recorded().isEmpty());
+        QVERIFY(!Messages::recordedTexts().contains(kRefused));
+        QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
+        QCOMPARE(f.winners(QStringLiteral("一等奖")), 2);
+    }
+
+    // Armed but not rolling: the draw is disarmed whatever the answer to the reset's question, so Space starts
+    // nothing until the next Enter.
+    void decliningTheResetWhileArmedStillDisarms() {
+        FullFirstLevel f;
+        testing::press(f.window, DrawKey::Next);
+        QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Armed);
+        f.declineReset();
+        QVERIFY(!Messages::recorded().isEmpty());
+        QVERIFY(!Messages::recordedTexts().contains(kRefused));
+        QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Idle);
+        QCOMPARE(f.winners(QStringLiteral("一等奖")), 2);
+        testing::press(f.window, DrawKey::StartStop);
+        QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Idle);
+
+        QVERIFY(testing::drawOnce(f.window));
+        QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
+        QCOMPARE(f.winners(QStringLiteral("一等奖")), 2);
+    }
+
     // Opening a package closes this event: refused while the roll runs, asked for once it has stopped.
     void openingAPackageWaitsForTheStop() {
         FullFirstLevel f;
-        int asked = 0;
-        QObject::connect(&f.window, &DrawWindow::openPackageRequested, &f.window, [&asked] { ++asked; });
         QVERIFY(testing::armAndRoll(f.window));
         Messages::clearRecorded();
         part<QAction>(f.window, QStringLiteral("openPackageAction")).trigger();
-        QCOMPARE(asked, 0);
+        QCOMPARE(f.packagesAsked, 0);
         QCOMPARE(Messages::recordedTexts(), QStringList{kRefused});
         QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Rolling);
 
         testing::press(f.window, DrawKey::StartStop);
         QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
         part<QAction>(f.window, QStringLiteral("openPackageAction")).trigger();
-        QCOMPARE(asked, 1);
+        QCOMPARE(f.packagesAsked, 1);
+    }
+
+    // Armed but not rolling: the package is asked for and the draw disarmed; when the operator then cancels,
+    // the event goes on with the level chosen before.
+    void openingAPackageWhileArmedDisarms() {
+        FullFirstLevel f;
+        testing::press(f.window, DrawKey::Next);
+        QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Armed);
+        Messages::clearRecorded();
+        part<QAction>(f.window, QStringLiteral("openPackageAction")).trigger();
+        QCOMPARE(f.packagesAsked, 1);
+        QVERIFY(!Messages::recordedTexts().contains(kRefused));
+        QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Idle);
+        testing::press(f.window, DrawKey::StartStop);
+        QCOMPARE(testing::sessionOf(f.window).cycle.state(), DrawCycle::State::Idle);
+
+        QCOMPARE(part<QComboBox>(f.window, QStringLiteral("levelBox")).currentText(), QStringLiteral("二等奖"));
+        QVERIFY(testing::drawOnce(f.window));
+        QCOMPARE(f.winners(QStringLiteral("二等奖")), 3);
     }
 
     // Armed but not rolling: the options open, and the draw is disarmed, so the next Enter arms on what they
